Replacing a body or cross-reference file together with its header file is meant to survive an interruption at any point. Today the order of the renames holds only in memory. After a power loss the new header file can be in place while the other file is still waiting under ".NEW", and the next load then deletes it.

The order must be synced to disk, both during the replacement and when the next load finishes it. Recovery must not drop a file because the header's ".NEW" could not be checked. A failed second rename must leave no temporary file behind, and the failed writer must report the error.

The pair replacement rests on one rule: the header file's ".NEW" is the decision. While it exists, FinishGroupFilePair moves the other pending files into place. Once it is gone, any other ".NEW" counts as a leftover of an undecided attempt and is unlinked. The rule is sound only if the disk sees the renames in the order the code makes them, and the present code does not ensure that.

StoreWritePairRename ends with two renames, firstNew to first->path and then secondNew to second->path, and syncs both directories only after both are done. The comment there says the second file goes last so that a later load knows the first may still be waiting. That holds for a process that dies, because the kernel keeps its view of the directories. It does not hold for a power loss, because nothing forces the first rename to disk before the second. The body file and the header file probably lie in different directories, which may even be on different file systems, so no shared journal can be relied on to keep the order.

Take a first target /a/0000002a.DAT and a second target /h/0000002b.IDX. Both final renames are made, the power fails before the syncs, and only the change in /h has reached the disk. After the restart there is the old 0000002a.DAT, a waiting 0000002a.DAT.NEW and the new 0000002b.IDX, with no 0000002b.IDX.NEW. FinishGroupFilePair computes decided as false, logs that it is dropping the pending body file and unlinks it. The group is left with new offsets into an old body file, and the only matching copy is deleted.

The decision has the same weakness one step earlier. Both files take their ".NEW" names first, and only then are the two directories synced, the first before the second. The comment claims that this keeps the decision from becoming durable ahead of its data. But the second rename already exists when the first sync starts, so the system is free to write it out on its own before that. The sync of firstNew's directory has to come before the rename to secondNew, not merely before the second sync.

So I want each rename to be followed at once by a sync of the directory it goes into. A small helper, RenameDurably, does both and returns 0 or the errno, and PairStep uses it. The four renames then become four rename-and-sync steps. On the success path the directories are still synced in the order used today: firstNew, secondNew, first target, second target. Only the position of the syncs between the renames changes, so no extra sync is paid for, and the separate sync calls in StoreWritePairRename can go.

I considered treating a failed directory sync as a failed step. I decide against it, because today the results of these StoreSyncDirectoryOf calls are ignored, and some file systems cannot sync a directory at all. Making it an error would turn replacements that work now into failures. It would also raise the question of how to undo a rename that has already happened. The sync therefore stays best effort, and the comment in RenameDurably says so.

The failure branch of the second step has a separate fault. It sets second->tmp[0] to 0 before it checks stopped, and later calls StoreWriteAbort(second). The comment in that same branch explains that a writer whose temporary name was emptied no longer knows its file, which is why firstNew is unlinked by hand. The same is true of the second writer at that point, so its ".TMP" file stays on disk although the header promises that result 0 removes the temporary files. I clear the name early only when the hook stopped the step, and let the abort see it otherwise. With a second temporary file /h/00000010.TMP and a failing rename, the present lines leave that file behind, and the new ones remove it.

PairStep also logs a rename error without recording it in the writer, although the StoreWriter declaration describes error as the errno of the first failure. A caller that asks the writer why the pair failed finds 0 after a good finish. Passing the writer to PairStep and calling WriterFailed there fixes this for both halves. It also applies when a rename fails after the decision: the result is still 2, and the writer now says why a ".NEW" is waiting. I take the errno before logging, so that LogOut cannot disturb the number.

FinishGroupFilePair needs the same ordering, since it performs the same final renames and currently syncs nothing. Using RenameDurably for the other files and then for the header file covers the plain case. Two quieter cases remain, both from a process that ended between a rename and its sync. The header's ".NEW" may be present in the kernel's view but not yet on disk, so I sync its directory before acting on it. Likewise, another file without a pending name may have just been moved, so its directory is synced before the header's ".NEW" is given up.

The lookup itself is too trusting. decided is false whenever access fails, whatever the cause, and false means unlinking the other pending files. A permission or I/O error on the header directory thus reads as proof that nothing was decided. I separate three answers: waiting, absent (only for ENOENT) and unknown. With access failing with EACCES on 0000002b.IDX.NEW, the present lines delete 0000002a.DAT.NEW. The new lines log the error and return with both files untouched, so a later load can still finish the pair.

For the other files, an unknown answer matters only when the change is decided. In that case the header file has to wait, just as it waits today when the rename of a pending file fails, so the function returns. When nothing is decided, an unknown file is simply left alone and the loop goes on to the next type. That way a cross-reference leftover is still dropped even if the body directory cannot be examined.

When a ".NEW" is removed, either in the failure branch or while dropping leftovers, I sync its directory as well. Otherwise the name could come back after a power loss, beside a header ".NEW" that belongs to a later replacement of another type. FinishGroupFilePair would then take a stale file for part of that pair. It costs one sync on a rare path.

Results and hooks keep their meaning. StoreWritePairRename still returns 1, 2 or 0 under the conditions described in the header. StoreBeforeRename is still asked before each of the four renames, and a stop still leaves the files as a crash would. FinishGroupFilePair still does not consult that hook, because a test that stops a replacement may well leave the hook installed while it loads the group again.

Tests should record the calls of StoreBeforeRename and StoreSyncHook in one list and check that a directory sync stands between each two renames. Another test should make the second rename fail, for example by putting a directory at the ".NEW" name, and then expect result 0, no ".TMP" file, no first ".NEW" and a non-zero error in the second writer. For recovery, a decided pair should end with both targets new and the header directory synced first and last. The case of a header directory that cannot be searched needs a user without root rights, since root passes the access check.

@@ -25,8 +25,9 @@
 // through a temporary file. A StoreWriter goes through begin, write, finish and rename: finish
 // makes the temporary file durable, rename puts it in the old file's place, and a failure in
 // between leaves the old file untouched. Two files that must change together take an extra step
-// under ".NEW" names, which FinishGroupFilePair completes or drops after an interruption. The hook
-// pointers let a caller inject errors or stop before a rename.
+// under ".NEW" names, which FinishGroupFilePair completes or drops after an interruption. The two
+// may lie in different directories, so each of their renames is synced before the next is made.
+// The hook pointers let a caller inject errors or stop before a rename.
 ULONG StoreOpenRetryDelay = 1000;
 // Returns an error number to be treated as a failed open, or 0 to let the real open go ahead.
 StoreOpenFaultFn StoreOpenFault = nullptr;
@@ -419,15 +420,44 @@
     return std::snprintf(out, size, "%s.NEW", path) < (int)size;
 }
 
-/* One rename of a pair replacement; the test hook may stop it as a crash would. */
-static int PairStep(const char *from, const char *to, bool *stopped)
+/* What a look at a ".NEW" file tells. */
+enum PendingState { PENDING_ABSENT, PENDING_WAITING, PENDING_UNKNOWN };
+
+// Only ENOENT counts as proof that the file is absent. After any other error the file may well be
+// there, and nothing may be dropped or decided on the strength of it.
+static PendingState LookForPending(const char *pending)
+{
+    if (access(pending, F_OK) == 0)
+        return PENDING_WAITING;
+    int err = errno;
+    if (err == ENOENT)
+        return PENDING_ABSENT;
+    LogOut(LOG_ERROR, "[DBLOCK] Cannot tell whether %s exists (%d)", pending, err);
+    return PENDING_UNKNOWN;
+}
+
+/* Renames and syncs the directory of the new name; 0 or the errno of the rename. */
+static int RenameDurably(const char *from, const char *to)
+{
+    if (std::rename(from, to) != 0)
+        return errno ? errno : EIO;
+    // Without the sync, renames in two directories could reach the disk in either order. Its
+    // result is not used: the rename is done, and some file systems cannot sync a directory.
+    StoreSyncDirectoryOf(to);
+    return 0;
+}
+
+/* One synced rename of a pair replacement, its error kept in the file's writer; the test hook may
+ * stop it as a crash would. */
+static int PairStep(StoreWriter *w, const char *from, const char *to, bool *stopped)
 {
     if (StoreBeforeRename && StoreBeforeRename(from, to)) {
         *stopped = true;
         return 0;
     }
-    if (std::rename(from, to) != 0) {
-        LogOut(LOG_ERROR, "[DBLOCK] Error renaming %s to %s (%d)", from, to, errno);
+    if (int err = RenameDurably(from, to)) {
+        WriterFailed(w, err);
+        LogOut(LOG_ERROR, "[DBLOCK] Error renaming %s to %s (%d)", from, to, err);
         return 0;
     }
     return 1;
@@ -446,7 +476,7 @@
         return 0;
     }
     bool stopped = false;
-    if (!PairStep(first->tmp, firstNew, &stopped)) {
+    if (!PairStep(first, first->tmp, firstNew, &stopped)) {
         if (stopped) {
             first->tmp[0] = second->tmp[0] = 0; /* as after a crash */
             return 0;
@@ -456,32 +486,31 @@
         return 0;
     }
     first->tmp[0] = 0;
-    if (!PairStep(second->tmp, secondNew, &stopped)) {
-        second->tmp[0] = 0;
-        if (stopped)
+    // The first file's pending name was synced before the second's is made, so the decision cannot
+    // reach the disk ahead of the data it refers to.
+    if (!PairStep(second, second->tmp, secondNew, &stopped)) {
+        if (stopped) {
+            second->tmp[0] = 0; /* as after a crash */
             return 0;
+        }
         // Without the second ".NEW" nothing is decided, so the first must not stay; its writer no
         // longer knows the file, as its temporary name was emptied after the rename.
         unlink(firstNew);
+        StoreSyncDirectoryOf(firstNew);
         StoreWriteAbort(second);
         return 0;
     }
     second->tmp[0] = 0;
-    /* Decided once the header file's ".NEW" is durable: from here on the next load finishes what
-     * is not done now. */
-    StoreSyncDirectoryOf(firstNew);
-    // The first file's pending name is synced before the second's, so the decision is not made
-    // durable ahead of the data it refers to.
-    StoreSyncDirectoryOf(secondNew);
+    /* Decided, as the header file's ".NEW" is there and synced: from here on the next load
+     * finishes what is not done now. */
     // The second file goes last: as long as its ".NEW" exists, a later load knows that the first
-    // may still be waiting.
-    if (!PairStep(firstNew, first->path, &stopped) || !PairStep(secondNew, second->path, &stopped)) {
+    // may still be waiting. The sync within each step keeps that order on the disk too.
+    if (!PairStep(first, firstNew, first->path, &stopped) ||
+        !PairStep(second, secondNew, second->path, &stopped)) {
         if (!stopped)
             LogOut(LOG_ERROR, "[DBLOCK] %s and %s are finished at the group's next load", first->path, second->path);
         return 2;
     }
-    StoreSyncDirectoryOf(first->path);
-    StoreSyncDirectoryOf(second->path);
     return 1;
 }
 
@@ -494,19 +523,35 @@
         return;
     // Looked up once, before any rename, because the header file's pending name decides about all
     // the others.
-    bool decided = access(idxNew, F_OK) == 0;
-    // A type without a pending file is passed over: it was either replaced before the interruption
-    // or not part of the pair.
+    PendingState header = LookForPending(idxNew);
+    // Dropping the others now could delete the only file that fits the new headers.
+    if (header == PENDING_UNKNOWN)
+        return;
+    bool decided = header == PENDING_WAITING;
+    // A run that ended right after the decision may not have synced it yet.
+    if (decided)
+        StoreSyncDirectoryOf(idxNew);
     for (int type : {GROUP_FILE_DAT, GROUP_FILE_XRF}) {
         char path[STORE_PATH_MAX], pending[STORE_PATH_MAX + 8];
-        if (!GroupFilePath(key, type, path, sizeof path) || !PendingName(path, pending, sizeof pending) ||
-            access(pending, F_OK) != 0)
+        if (!GroupFilePath(key, type, path, sizeof path) || !PendingName(path, pending, sizeof pending))
             continue;
+        PendingState other = LookForPending(pending);
         if (!decided) {
-            LogOut(LOG_WARNING, "[DBLOCK] Dropping %s: its header file was not replaced", pending);
-            unlink(pending);
-        } else if (std::rename(pending, path) != 0) {
-            LogOut(LOG_ERROR, "[DBLOCK] Cannot finish %s (%d)", pending, errno);
+            if (other == PENDING_WAITING) {
+                LogOut(LOG_WARNING, "[DBLOCK] Dropping %s: its header file was not replaced", pending);
+                unlink(pending);
+                StoreSyncDirectoryOf(pending);
+            }
+            continue;
+        }
+        if (other == PENDING_UNKNOWN)
+            return; /* the header file's replacement waits until this is known */
+        // A type without a pending file was either replaced before the interruption or not part of
+        // the pair. In the first case its rename may still lack the sync.
+        if (other == PENDING_ABSENT) {
+            StoreSyncDirectoryOf(path);
+        } else if (int err = RenameDurably(pending, path)) {
+            LogOut(LOG_ERROR, "[DBLOCK] Cannot finish %s (%d)", pending, err);
             return; /* the header file's replacement waits with it */
         }
     }
@@ -514,7 +559,7 @@
         LogOut(LOG_WARNING, "[DBLOCK] Finishing the replacement of %s cut short", idx);
         // Done last. If the run ends before this, the pending header file is still there and the
         // next call carries on from the same decision.
-        if (std::rename(idxNew, idx) != 0)
-            LogOut(LOG_ERROR, "[DBLOCK] Cannot finish %s (%d)", idxNew, errno);
-    }
-}
+        if (int err = RenameDurably(idxNew, idx))
+            LogOut(LOG_ERROR, "[DBLOCK] Cannot finish %s (%d)", idxNew, err);
+    }
+}
